The response reader's tests try most texts in one shape only, with CR LF line ends and nothing after the end. The header also promises that a bare LF is accepted and that a Ctrl-Z ends the file. Please have every accepted and every refused text checked with bare LF ends and with text after a Ctrl-Z. Accepted texts should also be read without their last line end, and be refused when cut off after a line before the listing line. Cover "/B/C" with no listing, and a few malformed "/NOI" files with a "Y" line, where the blamed line number shifts.

Both parameterised tests have the same shape today. `Fields` passes `g.text` to `read_response` once and compares five fields. `LineAndReason` passes `b.text` once and compares the line and a part of the message. A row therefore says something about exactly one spelling of its text, and that spelling mostly has CR LF at the end of each line.

The reader promises more than that. Its header says that lines end in CR LF, that a bare LF is taken too, and that a Ctrl-Z ends the file as in DOS text files. Those are statements about any response file, in either dialect and whether or not the file is well formed. The tests should apply them to whole tables and not to one or two chosen rows.

The gap matters most for refused texts. `typed_by_hand` has bare LF ends and shows that such a text can be accepted, but acceptance says nothing about line counting. A reader that got its line numbers from CR LF pairs could accept good LF files and still blame the wrong line in bad ones. A person with a hand-typed file is probably the one who needs that number most.

I considered writing the variants as extra rows. That would roughly double both tables for each form, and each copy would repeat expectations that must stay equal to those of the first row. The point is that the result does not depend on the form, so it is better to derive the form from the text and reuse the row's own expectations. New rows then get the same coverage without further work.

I also considered combining each row with a form as a second test parameter. That would change the parameter type and the generated test names, and it would put a switch inside the test body. Further `TEST_P` bodies on the existing suites are simpler. `ReadsGood` and `RejectsBad` keep their instantiations, `Fields` and `LineAndReason` keep their names, and a failing test names the form in its own title.

For this, the checks have to move out of the test bodies into functions that take the text separately from the row. I call them `expect_fields` and `expect_refusal`. The fatal assertions remain fatal, but inside a helper they return only from the helper. That is enough here, because no caller does anything after the call, so no field is compared after a failed read.

Three small functions make the forms. `with_bare_lf` drops each `\r`, `without_last_line_end` removes one final LF and the CR before it, and `with_text_after_ctrl_z` appends `\x1A` and one more entry line. I choose an entry line as the tail because it would be wrong after a listing line if the reader looked at it. A row such as `typed_by_hand` contains no `\r`, so its bare LF form equals its first form, which is harmless repetition.

Dropping the last line end suits accepted texts only. With a refused text it can change the fault itself. `listing_missing` is `Q.LIB/B/C\r\n+A.OBJ &\r\n\r\n`, and without the last line end it has no empty line any more, so it would no longer be a file whose listing line is missing. The refused rows therefore get the bare LF and Ctrl-Z forms, in which the same lines remain in the same order.

The accepted texts offer one more useful check. If such a text stops after any complete line before the listing line, the response is incomplete and has to be refused. `CutShort` walks to each `\n` that comes before the first `;` and reads the text up to and including it. The expected line is the first one that is absent, which is the rule `listing_missing` already follows: three lines are present and line 4 is blamed.

`CutShort` checks the refusal and the line, but not the message. The wording depends on where the cut falls, and the message is already the business of the rows in `BAD`. The loop relies on the first `;` of a row being the one that ends its listing line, so the comment on `Good` should state that for whoever adds a row. A trace message with the line number makes a failure inside the loop easy to place.

As a worked case, `ms_no_entries` is `Q.LIB /NOI\r\nY\r\n\r\nQ.LST;\r\n`. Under the present test it is read once and yields `Q.LIB`, `create` true, no entries and `Q.LST`. Under the new tests, `Q.LIB /NOI\nY\n\nQ.LST;\n` has to give those same values, and so do the form that stops at the `;` and the one with a Ctrl-Z and `+NOT.READ &` behind it. The cuts after its first, second and third lines have to be refused at lines 2, 3 and 4.

On the refusing side, `no_ampersand` is read once today and expects line 3 and `end in " &"`. Its bare LF form, `Q.LIB/B/C\n+A.OBJ &\n+B.OBJ\n\nQ.LST;\n`, must now give the same line and the same part of the message. With a Ctrl-Z and another entry behind the listing line, the result must again be line 3. That pins down that ignored text neither hides the fault nor moves the blame.

The tables also need a few rows that no derived form supplies. The refused entries near `no_ampersand` mostly follow a `/B` header, where the first entry is on line 2. With `/NOI` and a `Y` line the first entry is on line 3, so a lost `&` on a second entry belongs to line 4, an absent object name on the first one to line 3, and an absent listing line after one entry to line 5. Among the accepted rows, `zt_no_listing` pairs a `/B/C` header with a lone `;` and mixes `+` and `-+` entries, as the header's own example does.

All these expectations follow from the reader's documented format or from rows that already exist, so I expect the reader to satisfy them without any change to it. The one thing still to be checked is a cut directly after a `/NOI` header or its `Y` line. The reader probably treats that like any other file that ends before its empty line, and the line number should then follow the same rule.

@@ -1,5 +1,7 @@
 // The example librarian's reading of response files: both dialects as
 // OBLIST writes them, the forms a person may type, and malformed files.
+// Each text is also read with bare LF line ends and with more text after
+// a Ctrl-Z, neither of which may change the result.
 #include "response_reader.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +25,31 @@
     return s;
 }
 
+// The same lines, each ended by a bare "\n".
+std::string with_bare_lf(const std::string& text) {
+    std::string s;
+    for (char c : text)
+        if (c != '\r')
+            s += c;
+    return s;
+}
+
+// The same lines, the last one without its line end.
+std::string without_last_line_end(std::string text) {
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    return text;
+}
+
+// The same text, then a Ctrl-Z and a line that would be wrong there if it were read.
+std::string with_text_after_ctrl_z(const std::string& text) {
+    return text + "\x1A" + "+NOT.READ &\r\n";
+}
+
 // One response text that must be accepted, with the value expected in each field of the result.
+// The first ';' in `text` must be the one that ends the listing line, since CutShort looks for it.
 // `entries` is in the form entries_of() gives.
 struct Good {
     const char* name;
@@ -52,6 +78,8 @@
     {"no_entries", "QVMZTC.LIB/B/C\r\n\r\nQVMZTC.LST;\r\n", Dialect::ZORTECH, "QVMZTC.LIB", true, "",
      "QVMZTC.LST"},
     {"ms_no_entries", "Q.LIB /NOI\r\nY\r\n\r\nQ.LST;\r\n", Dialect::MICROSOFT, "Q.LIB", true, "", "Q.LST"},
+    {"zt_no_listing", "Q.LIB/B/C\r\n+A.OBJ &\r\n-+B.OBJ &\r\n\r\n;\r\n", Dialect::ZORTECH, "Q.LIB", true,
+     "+A.OBJ -+B.OBJ", ""},
     {"odd_names", "Q.LIB/B/C\r\n+$_ZT_$.RSP &\r\n+. &\r\n+.. &\r\n\r\nQ.LST;\r\n", Dialect::ZORTECH, "Q.LIB",
      true, "+$_ZT_$.RSP +. +..", "Q.LST"},
     {"typed_by_hand", "lib/x.lib /noi\ny\n+a.obj &\n-+b.obj &\n\n;", Dialect::MICROSOFT, "lib/x.lib", true,
@@ -69,19 +97,55 @@
 
 class ReadsGood : public ::testing::TestWithParam<Good> {};
 
-TEST_P(ReadsGood, Fields) {
-    const Good& g = GetParam();
+// Reads `text`, which is some form of the row's text, and expects the fields of the row. The name
+// of the calling test tells which form it was.
+void expect_fields(const std::string& text, const Good& g) {
     librarian::Response r;
     librarian::ReadError e{};
     // Fatal, because the fields hold nothing worth comparing after a failed read. The message
     // shows where the reader stopped and why.
-    ASSERT_TRUE(librarian::read_response(g.text, &r, &e)) << "line " << e.line << ": " << e.message;
+    ASSERT_TRUE(librarian::read_response(text, &r, &e)) << "line " << e.line << ": " << e.message;
     // These checks are not fatal, so one run reports every field that differs.
     EXPECT_EQ(g.dialect, r.dialect);
     EXPECT_EQ(g.library, r.library);
     EXPECT_EQ(g.create, r.create);
     EXPECT_EQ(g.entries, entries_of(r));
     EXPECT_EQ(g.listing, r.listing);
+}
+
+TEST_P(ReadsGood, Fields) {
+    expect_fields(GetParam().text, GetParam());
+}
+
+TEST_P(ReadsGood, BareLf) {
+    expect_fields(with_bare_lf(GetParam().text), GetParam());
+}
+
+TEST_P(ReadsGood, NoLastLineEnd) {
+    expect_fields(without_last_line_end(GetParam().text), GetParam());
+}
+
+TEST_P(ReadsGood, TextAfterCtrlZ) {
+    expect_fields(with_text_after_ctrl_z(GetParam().text), GetParam());
+}
+
+// A text that stops after any line before the listing line is incomplete. It must be refused, and
+// the first line that is not there is the one to be blamed.
+TEST_P(ReadsGood, CutShort) {
+    const std::string text = GetParam().text;
+    const std::string::size_type listing_end = text.find(';');
+    ASSERT_NE(std::string::npos, listing_end);
+    int missing = 1;
+    for (std::string::size_type i = 0; i < listing_end; ++i) {
+        if (text[i] != '\n')
+            continue;
+        ++missing;
+        SCOPED_TRACE("cut before line " + std::to_string(missing));
+        librarian::Response r;
+        librarian::ReadError e{};
+        EXPECT_FALSE(librarian::read_response(text.substr(0, i + 1), &r, &e));
+        EXPECT_EQ(missing, e.line);
+    }
 }
 
 // The row name becomes part of the test name, so it must be unique in the table and hold only
@@ -109,6 +173,9 @@
     {"y_line_in_zt", "Q.LIB/B/C\r\nY\r\n+A.OBJ &\r\n\r\nQ.LST;\r\n", 2, "begin with"},
     {"second_y_line", "Q.LIB /NOI\r\nY\r\nY\r\n\r\nQ.LST;\r\n", 3, "begin with"},
     {"no_ampersand", "Q.LIB/B/C\r\n+A.OBJ &\r\n+B.OBJ\r\n\r\nQ.LST;\r\n", 3, "end in \" &\""},
+    // The "Y" line counts too, so the entries after it begin at line 3.
+    {"ms_no_ampersand", "Q.LIB /NOI\r\nY\r\n+A.OBJ &\r\n-+B.OBJ\r\n\r\nQ.LST;\r\n", 4, "end in \" &\""},
+    {"ms_no_object_name", "Q.LIB /NOI\r\nY\r\n-+ &\r\n\r\nQ.LST;\r\n", 3, "object file name is missing"},
     {"ampersand_unspaced", "Q.LIB/B/C\r\n+A.OBJ&\r\n\r\nQ.LST;\r\n", 2, "end in \" &\""},
     {"minus_only", "Q.LIB/B\r\n-A.OBJ &\r\n\r\nQ.LST;\r\n", 2, "begin with"},
     {"no_object_name", "Q.LIB/B/C\r\n+ &\r\n\r\nQ.LST;\r\n", 2, "object file name is missing"},
@@ -117,6 +184,7 @@
     {"control_char", "Q.LIB/B/C\r\n+A\tB.OBJ &\r\n\r\nQ.LST;\r\n", 2, "control"},
     {"no_empty_line", "Q.LIB/B/C\r\n+A.OBJ &\r\n", 3, "ends before"},
     {"listing_missing", "Q.LIB/B/C\r\n+A.OBJ &\r\n\r\n", 4, "listing line is missing"},
+    {"ms_listing_missing", "Q.LIB /NOI\r\nY\r\n-+A.OBJ &\r\n\r\n", 5, "listing line is missing"},
     {"listing_without_semicolon", "Q.LIB/B/C\r\n+A.OBJ &\r\n\r\nQ.LST\r\n", 4, "end in ';'"},
     {"listing_with_blank", "Q.LIB/B/C\r\n\r\nQ LST;\r\n", 3, "blank"},
     {"line_after_listing", "Q.LIB/B/C\r\n\r\nQ.LST;\r\n+A.OBJ &\r\n", 4, "nothing may follow"},
@@ -129,18 +197,32 @@
 
 class RejectsBad : public ::testing::TestWithParam<Bad> {};
 
-TEST_P(RejectsBad, LineAndReason) {
-    const Bad& b = GetParam();
+// Reads `text`, which is some form of the row's text, and expects the refusal of the row.
+void expect_refusal(const std::string& text, const Bad& b) {
     librarian::Response r;
     librarian::ReadError e{};
     // Fatal, since an accepted text leaves no error to check.
-    ASSERT_FALSE(librarian::read_response(b.text, &r, &e));
+    ASSERT_FALSE(librarian::read_response(text, &r, &e));
     EXPECT_EQ(b.line, e.line);
     // Only a part of the message is compared, so its wording can change around that part. The full
     // message is printed on a mismatch.
     EXPECT_NE(std::string::npos, e.message.find(b.says)) << e.message;
 }
 
+TEST_P(RejectsBad, LineAndReason) {
+    expect_refusal(GetParam().text, GetParam());
+}
+
+// Lines must be counted alike whichever way they end.
+TEST_P(RejectsBad, BareLf) {
+    expect_refusal(with_bare_lf(GetParam().text), GetParam());
+}
+
+// Ignored text may neither mend the fault nor move the blame.
+TEST_P(RejectsBad, TextAfterCtrlZ) {
+    expect_refusal(with_text_after_ctrl_z(GetParam().text), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Responses, RejectsBad, ::testing::ValuesIn(BAD),
                          [](const auto& p) { return std::string(p.param.name); });
 
